Saving replaces the save file with a newly made one, and that loses things the old file had besides its bytes. If the save has further hard links, those names silently keep the old contents. On Unix-like systems the new file belongs to whoever runs the editor, so a save edited by an administrator can become unwritable for the player.

Refuse to write a save that is known to have other hard links, before making a backup. Keep the save's owner and group on Unix-like systems. Where they cannot be kept, refuse and leave the old save in place; the backup already made may remain.

WriteSaveImage never writes into the existing save. It opens a QSaveFile, which writes a temporary file beside the save and renames it over the save on commit. That is the right choice for surviving an interrupted write, and I want to keep it. Its cost is that the save becomes a different file each time, so whatever was attached to the old file and not to its name or its bytes is lost unless someone carries it over. The header promises that the file's permissions are kept, but it says nothing about hard links or ownership, and the present lines deal with neither.

Hard links are the first loss. The checks before the read are CheckReadableFile and IsReadOnly, and neither looks at how many names the file has. Take a save with two names, so a link count of 2. Today both checks pass, the write goes through and the function reports success. The name that was passed in now leads to the new file, while the other name still leads to the old one with the old bytes. The two names have come apart, and nothing tells the user.

Ownership is the second loss. The temporary file is created by the running process, so on a Unix-like system it normally gets that process's user id. Suppose the save belongs to user 1000 and group 1000 with mode 0644, and user 0 runs the editor. After the write the save typically belongs to user 0, still with mode 0644, and user 1000 can read it but no longer write it. The game, run by the player, can then no longer open its own save for writing. The comment above IsReadOnly already considers an administrator writing saves, so this situation is within what the file cares about.

SaveStatus already has a word for both outcomes. HardLinked is described as the file having other names which replacing it would cut off, and OwnerNotKept as the new file not getting the old one's owner and group. I can therefore report both cases without touching any header. The window code passes write results on, and it probably shows an unfamiliar status through a general message, but how it words these two still has to be checked.

For hard links I refuse instead of working around them. The alternative would be to write into the existing file in place, which keeps all names together but gives up the guarantee that an interrupted write leaves either the old file or the new one. Trading that away for a rare arrangement is a bad bargain. The count comes from std::filesystem::hard_link_count, which is portable and follows a symbolic link to its target. I use the overload with an error_code: if the file system cannot give a count, the write goes ahead as it does today, because an unknown count is no evidence of a second name.

The hard link check belongs directly after the IsReadOnly check. At that point nothing has been read for the write and no backup exists, so a refusal leaves no trace. It also agrees with the header's rule for WriteSaveDataIfUnchanged, that the caller is asked about a changed file only when the write could otherwise go ahead. In the example with a link count of 2, the result becomes HardLinked and both names keep sharing the same untouched bytes. A save with a count of 1 passes as before.

For the owner I do the opposite and try to fix it first, since that is usually possible. Once the QSaveFile is open, its handle refers to the temporary file, so fstat tells me the ids it received and fchown can set the ones QFileInfo reports for the save. When user and group already match, I skip fchown entirely, so the ordinary case of a player editing their own save does not depend on a file system that rejects ownership calls. In the administrator example, fstat gives user 0, fchown sets 1000 and 1000, and the player keeps a writable save.

The call can fail. If user 1001 edits a save of user 1000 that is writable through its group, an unprivileged fchown is normally denied. Today that write succeeds and quietly changes the owner; afterwards it returns OwnerNotKept with the system's reason as the detail. I cancel the QSaveFile before returning, as the failed write below it does, so the old save stays in place. A group the user does not belong to leads to the same refusal. This is stricter than today, but the status exists for exactly this purpose.

The ownership step has to come after MakeBackup, because the temporary file is opened only then. Opening it earlier would avoid a spare backup, but in a folder that cannot be written to, the caller would then get CommitFailed where BackupFailed comes first now. I prefer to keep that order and accept that a backup may remain, which is already so when opening the QSaveFile fails. On systems without Unix ids the helper does nothing, and the platform headers are included under the same condition.

A test should create a save, add a second name with std::filesystem::create_hard_link, and expect HardLinked from both write functions, with unchanged bytes under both names and no backup folder. After the second name is removed, the same write should succeed. Ownership needs privileges to exercise fully, so a test running as user 0 can give the save to other ids and expect them to survive the write, and it should be skipped otherwise. An ordinary user can at least check that the ids are the same before and after a normal write.

@@ -3,6 +3,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include "savedata/SaveBackup.h"
 #include "savedata/SaveImage.h"
@@ -22,6 +34,16 @@
     image = file.readAll();
     if (file.error() != QFileDevice::NoError) return {SaveStatus::Unreadable, file.errorString()};
     return {};
+}
+
+// A write replaces the file under the one name it is given, so every other name (hard link) of
+// the file would go on holding the old bytes. When the system cannot count the names, the file
+// is taken to have just the one.
+bool IsHardLinked(const QString& path) {
+    std::error_code error;
+    const std::uintmax_t names =
+        std::filesystem::hard_link_count(std::filesystem::path(path.toStdU16String()), error);
+    return !error && names > 1;
 }
 
 // Read-only also by the file's own permission bits (the User bits say what this process may
@@ -53,11 +75,35 @@
 
 namespace {
 
+// The file that replaces the save is made by this process and so belongs to whoever runs it.
+// This gives it the owner and group of the save, so that an administrator's write does not shut
+// the player out of the save. Does nothing on systems without Unix user and group ids.
+SaveResult KeepOwner(const QFileInfo& save, const QSaveFile& replacement) {
+#ifdef Q_OS_UNIX
+    const int handle = replacement.handle();
+    struct stat made {};
+    // Nothing to change in the usual case; some file systems refuse even a change to the same ids.
+    if (::fstat(handle, &made) == 0 && made.st_uid == save.ownerId() &&
+        made.st_gid == save.groupId()) {
+        return {};
+    }
+    if (::fchown(handle, save.ownerId(), save.groupId()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return {SaveStatus::OwnerNotKept, QString::fromLocal8Bit(error.message().c_str())};
+    }
+#else
+    Q_UNUSED(save);
+    Q_UNUSED(replacement);
+#endif
+    return {};
+}
+
 SaveResult WriteSaveImage(const QString& path, const SaveData& data, const SaveOptions& options,
                           const QByteArray* readImage) {
     const QFileInfo info(path);
     if (SaveResult access = CheckReadableFile(info); !access.ok()) return access;
     if (IsReadOnly(info)) return {SaveStatus::ReadOnly};
+    if (IsHardLinked(path)) return {SaveStatus::HardLinked};
 
     QByteArray current;
     if (SaveResult read = ReadWholeFile(path, current); !read.ok()) return read;
@@ -69,9 +115,14 @@
     if (SaveResult backup = MakeBackup(path, current); !backup.ok()) return backup;
 
     // QSaveFile writes a temporary file beside the save and renames it over the save on commit,
-    // so an interrupted write leaves the old file or the new one, never a mixture.
+    // so an interrupted write leaves the old file or the new one, never a mixture. The temporary
+    // file takes over the save's owner and group first, as it is the save from the commit on.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {SaveStatus::CommitFailed, file.errorString()};
+    if (SaveResult owner = KeepOwner(info, file); !owner.ok()) {
+        file.cancelWriting();
+        return owner;
+    }
     if (file.write(image) != image.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
